GuardedCall and GuardedCallLogging are meant to turn a throwing automation method into QLX_E_EXCEPTION, but reporting the failure can itself throw, for example when memory is short or the last-error callback fails. That second exception then leaves the guard and the COM method. SetComError has the same weakness, so its caller can lose the code it was about to return. A failure while reporting should cost only the part that failed: the caller still gets its code, and the remaining reporting still happens. If no new error object can be set, the thread should not keep an older failure's object.

GuardedCall and GuardedCallLogging both wrap body() in a try block and answer a throw from a catch (...) handler. The handler calls exception_caught, which logs one line and returns SetComError(QLX_E_EXCEPTION). A handler is not protected by its own try block, so anything that throws between entering it and returning leaves the guard as a fresh exception. The file's opening comment promises that no exception crosses the COM boundary, and this is the path where that promise fails.

Several things on that path can throw. GuardedCall builds its log text with ExceptionLogText(method) before exception_caught is even entered, and that is a std::string which usually needs the heap. GetComErrorSink returns a ComErrorSink by value, and its std::function member may allocate when copied. Log probably allocates for the row it stores. SetComError then fetches another std::string, sets the error object and calls set_last_error, which is arbitrary code supplied by whoever installed the sink. The likeliest reason for the first exception is std::bad_alloc, and that is exactly when the second allocation is likely to fail too.

SetComError matters on its own as well. Some automation methods check a pointer and return SetComError(E_INVALIDARG) directly, apparently before any guard is entered, so an exception from SetComError there has nothing above it to catch it. Where SetComError is called inside a guarded body, today's result is milder but still wrong: the guard catches the exception and answers QLX_E_EXCEPTION in place of the specific code the method had chosen.

Take put_Visible run through GuardedCall with a body that throws std::bad_alloc, and suppose memory is still short when the log text is built. Under the present lines ExceptionLogText throws a second std::bad_alloc inside the handler, exception_caught never runs, and the method exits with a C++ exception. With the new lines the text is built inside a protected step, so the log line is lost, SetComError(QLX_E_EXCEPTION) still runs, and the method returns QLX_E_EXCEPTION.

The second example needs no memory shortage. Suppose set_last_error throws and a method calls SetComError(E_INVALIDARG). Today the error object is set first, then the callback throws, and the return hr at the end is never reached, so the caller gets an exception and no code. Afterwards the callback's exception is dropped and the caller receives E_INVALIDARG, with the error object for that code already in place.

The simplest repair would be one try block around the whole of SetComError and another around exception_caught. I decide against it because the steps are independent, and one block would let the first failure cancel all the later ones. If the text lookup failed, for instance, the error object would not be set and the document's last error code would not be cleared, although neither depends on having a text. So I use a small helper, report_step, that runs one step and drops whatever it throws, and I give each step its own call. Marking SetComError noexcept is no answer either: it would turn the escaping exception into std::terminate, and the declaration in the header would have to change as well.

For the guards, the construction of the log text has to move inside the protected step. That is why exception_caught takes a callable instead of a finished string. GuardedCall passes a lambda that calls ExceptionLogText(method), and GuardedCallLogging passes one that returns a reference to the string it already has, so no extra copy is made. The string returned by the first lambda is a temporary that lives until the Log call has finished, which is long enough for a std::string_view parameter. Without a log the text is now not built at all, which nobody can notice from outside.

Inside SetComError the text starts as an empty std::string, so a failed lookup leaves an empty description, the same thing a client sees for a code without a text. The present code also ignores the HRESULT of set_error_info. If that call fails, the thread probably still holds the error object of some earlier failure, and a client would read an old description beside a new code. I start from E_FAIL, store the result if the call returns, and call SetErrorInfo(0, nullptr) when the stored value is a failure. That covers both a returned error and a throw, and having no error object is more honest than having a wrong one.

The ordinary path keeps its order: log line, text, error object, last error code cleared, code returned. The sink is still fetched after the error object is set, and it is still a local copy when the callback runs. The arguments to Log and to set_error_info are the same values as before. A caller can notice a difference in failure cases only, including the guarded one where a specific code now survives instead of becoming QLX_E_EXCEPTION.

Dropping an exception silently needs a justification, and here it is that the failing code is the reporting itself. Trying to log a logging failure would most likely fail the same way, and by then the caller's HRESULT is the one piece of information worth saving. The helper should therefore stay confined to reporting steps and not be used for a method's real work. The opening comment also needs a sentence on this, because it currently describes only what happens to exceptions from the body.

A test can pin most of this with a sink whose set_last_error throws. SetComError(E_INVALIDARG) should return E_INVALIDARG and leave an error object whose description equals ServerErrorText(E_INVALIDARG). GuardedCall with a throwing body should return QLX_E_EXCEPTION, and the method's line should be in the log if a view is attached. A guarded body that returns SetComError(QLX_E_READ_ONLY) should give back QLX_E_READ_ONLY. The allocation failures and the clearing of a stale error object are harder to provoke without replacing the allocator, so I would leave those to review.

@@ -2,8 +2,9 @@
  * Turns failures of the automation methods into COM errors and log entries. A method runs its body
  * through GuardedCall, which catches whatever is thrown, logs a line naming the method and returns
  * QLX_E_EXCEPTION, so no exception crosses the COM boundary. SetComError attaches the message text
- * to a code and returns that code. Both reach the log through one process-wide sink guarded by a
- * mutex; until it is set, texts are empty and nothing is logged.
+ * to a code and returns that code. Reporting is done in separate steps: one that throws is given
+ * up, the others still run and the caller still gets its code. Both reach the log through one
+ * process-wide sink guarded by a mutex; until it is set, texts are empty and nothing is logged.
  */
 #include "server/automation/driver_app_errors.h"
 
@@ -25,6 +26,17 @@
 ComErrorSink& sink_storage() {
   static ComErrorSink sink;
   return sink;
+}
+
+// Runs one step of reporting a failure. Whatever the step throws is dropped: reporting that as
+// well would most likely fail the same way, and the caller's code matters more than the step.
+template <class Step>
+void report_step(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // The step is lost; the steps after it still run.
+  }
 }
 
 }  // namespace
@@ -78,8 +90,15 @@
 
 namespace {
 
-HRESULT exception_caught(const std::string& log_text) {
-  if (CServerMsg* log = GetComErrorSink().log) log->Log(CServerMsg::kError, log_text, false, 0, {});
+// Runs inside a catch block, where a second exception would leave the guard. `log_text` is a
+// callable giving the text, so that a text that cannot be built costs only the log line.
+template <class LogText>
+HRESULT exception_caught(const LogText& log_text) {
+  report_step([&] {
+    if (CServerMsg* log = GetComErrorSink().log) {
+      log->Log(CServerMsg::kError, log_text(), false, 0, {});
+    }
+  });
   return SetComError(QLX_E_EXCEPTION);
 }
 
@@ -89,7 +108,7 @@
   try {
     return body();
   } catch (...) {
-    return exception_caught(log_text);
+    return exception_caught([&]() -> const std::string& { return log_text; });
   }
 }
 
@@ -97,16 +116,30 @@
   try {
     return body();
   } catch (...) {
-    return exception_caught(ExceptionLogText(method));
+    return exception_caught([&] { return ExceptionLogText(method); });
   }
 }
 
 }  // namespace qlx::server
 
 HRESULT SetComError(HRESULT hr) {
-  const std::string text = qlx::server::ServerErrorText(hr);
-  qlx::com::set_error_info(IID_IDriver, qlx::server::kServerProgId, text);
-  const auto sink = qlx::server::GetComErrorSink();
-  if (sink.set_last_error) sink.set_last_error(0);
+  using qlx::server::report_step;
+
+  // Stays empty when the text cannot be fetched, as for a code without a text.
+  std::string text;
+  report_step([&] { text = qlx::server::ServerErrorText(hr); });
+
+  // Still a failure after the step when set_error_info throws.
+  HRESULT info_set = E_FAIL;
+  report_step([&] {
+    info_set = qlx::com::set_error_info(IID_IDriver, qlx::server::kServerProgId, text);
+  });
+  // No error object is better than one that describes an earlier failure.
+  if (FAILED(info_set)) report_step([] { SetErrorInfo(0, nullptr); });
+
+  report_step([] {
+    const auto sink = qlx::server::GetComErrorSink();
+    if (sink.set_last_error) sink.set_last_error(0);
+  });
   return hr;
 }
